Every preset we save carries a `presetFormat` number, but `check` never looks at it. A preset from a later release with a higher number is accepted as if it were today's format, or refused with the misleading claim that it has no settings. `check` should refuse our own presets with a higher number than we write, and tell the user that a newer version saved them. Presets whose number is missing, unreadable or not higher must be treated as now. The product, format and settings tests should also be separate, so that each can be read alone.

`save` stamps every document with `presetFormat` set to 1, next to `product`, `productName` and `presetName`. The number can only be useful if the reading side looks at it. `check` goes straight from the product test to the search for a usable `PARAM` entry, and neither of them touches `presetFormat`. So the stamp is written, but it protects nobody.

This matters on the day the number has to change. Somebody who shares presets between two machines, one of them on an older release, then gives the older plug-in a document it was not written to understand. The product test passes, because the tag and the `product` attribute are ours. After that, a single entry that still looks like today's is enough for `result.ok` to become true.

Take a document whose root tag and `product` attribute equal `productId`, with `presetFormat="2"` and one child `PARAM` with id `thump` and value `0.5`. Under the present lines, the product condition is false, the loop finds the entry and sets `anySetting`, and the file is accepted. If format 2 gives that value another scale, or keeps the rest elsewhere, the user hears something other than what was saved and gets no message. Under the new lines, `formatProblem` reads 2, finds it above `currentFormat`, and the file is refused with the words " was saved by a newer version of ", the product name and ", so it was not loaded."

The second example is a format 2 document that stores its settings in elements with some other tag than `PARAM`. Today the loop finds nothing, `anySetting` stays false, and the user reads that the file has no settings in it. That is untrue and suggests a broken file, when the real remedy is to update the plug-in. With the format tested first, this document gets the same newer-version sentence as the first one.

The order of the tests therefore matters. The product has to come first, because the format number of another product means nothing here, and a preset for something else should still be reported as such even if its number is high. The format has to come before the settings, because the settings test only knows how today's format stores them. I put a short comment on the order in `check`, since somebody could otherwise rearrange the three without seeing the harm.

The comparison is strictly against higher numbers. A document with `presetFormat="1"` passes, and so does one with 0, because neither is newer than what `save` writes. A document without the attribute also passes. The product test already lets an empty `product` through, so documents with fewer stamps than `save` gives them are evidently meant to load, and demanding a format number would start refusing them.

An unreadable number is a closer call. With `presetFormat="abc"` I could refuse the file as damaged, but such a file is accepted today if it has one usable entry, and nothing in it says that a newer version wrote it. I leave it accepted. The new refusal should rest on a clear statement in the file and not on a guess.

For reading the number I use `settingValue` and not the framework's integer attribute getter. `settingValue` returns nothing for text that is not a plain finite decimal number, which gives me the missing and unreadable cases in one test. It also returns a double, so a very large value such as `99999999999` compares as large. An integer reader could probably wrap it into something small or negative, and then the file would pass. One consequence is that `1.5` counts as newer than 1, which seems right for a number that `save` does not produce.

I considered putting the test into the processor's `loadUserPresetState`, since that is where the values are applied. That function reports failure only as a bool, so the user could not be told the reason. `check` already builds the sentences, and other code calls it directly without `load`, so those callers should get the same verdict. The processor stays as it is.

Adding one more block to `check` would be the smallest step, but the function already runs the product test and the settings test inline, the latter with a flag and a `break`. I would rather give the three questions about a parsed document a function each: `productProblem`, `formatProblem` and `settingsProblem`. Each takes the root element and returns the words that follow the file name, or an empty string when it has no objection. `failed` already takes exactly those words, so no new type is needed. The settings search also becomes simpler, because it can return as soon as it finds a usable entry, and `anySetting` goes away.

`check` then runs the three in a loop and returns the first objection. Calling them one at a time, instead of collecting all three strings first, means that a later test does not run on a document that an earlier one has refused. The test for a damaged or incomplete document stays where it is, ahead of all three, because it needs the raw text and not only the parsed root.

The conditions and the sentences of the two moved tests must not change. `productProblem` states the old condition the other way round: it returns empty when the tag equals `productId` and the file's product is empty or equal to it, which is the exact negation of the present `if`. The choice between the `productName` attribute and the plain `product` value is the same, and so is the wording. The settings test still wants a `PARAM` tag, a non-empty id and a value that `settingValue` accepts.

The number 1 in `save` becomes `currentFormat`, which the new test compares against as well. With two separate literals, somebody could raise the one in `save` and forget the other, and the plug-in would then refuse its own presets. With one constant that cannot happen. The value written to disk is still 1, so files saved after this look the same as files saved before it. The comment at the top of the file describes how `check` stands between the file and the processor on load, so it gains a sentence about newer formats.

A test should pin down both sides of the boundary: a valid document with `presetFormat` 1 is accepted and the same document with 2 is refused with the newer-version sentence. It should also cover the number missing and the number as `abc`, both accepted, and `99999999999`, refused. Two more cases fix the order: a newer document without any `PARAM` gets the newer-version message, and another product's document with a high number still gets the product message. Saving a preset and passing the result to `check` confirms that the constant and the test agree.

@@ -2,8 +2,9 @@
  * Moves user presets between the processor and disk. On save, the processor's document is stamped
  * with product and name attributes and written out. On load, the file goes through check, and the
  * parsed document reaches the processor only if every test passed, so a refused file changes no
- * parameter. Failures travel back as a Result with a sentence for the user. The processor reads
- * values through the same settingValue that check uses, so both agree on which entries count.
+ * parameter. A preset in a newer format than save writes is refused too. Failures travel back as a
+ * Result with a sentence for the user. The processor reads values through the same settingValue
+ * that check uses, so both agree on which entries count.
  */
 #include "core/PresetFile.h"
 #include "core/PluginProcessor.h"
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The presetFormat that save writes and the newest one that check lets through. Raise it when older
+// versions of the plug-in would misread what save writes.
+constexpr int currentFormat = 1;
+
 juce::String quotedName (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
@@ -60,6 +65,52 @@
     // "-5" in "1e-123456789-5".
     return text.substring (0, start) + "99999999" + text.substring (end);
 }
+
+// The three functions below each test one thing about a parsed document. They return the words that
+// follow the file name in the sentence for the user, or an empty string when the test passes.
+
+// Whether the document belongs to this plug-in. One without a product attribute passes on its tag.
+juce::String productProblem (const juce::XmlElement& xml)
+{
+    const auto fileProduct = xml.getStringAttribute ("product");
+
+    // Tags are compared exactly; the framework's tag test ignores case.
+    if (xml.getTagName() == productId && (fileProduct.isEmpty() || fileProduct == productId))
+        return {};
+
+    const juce::String product (productName);
+    const auto named = xml.hasAttribute ("productName") ? xml.getStringAttribute ("productName")
+                                                        : fileProduct;
+    return " is " + (named.isEmpty() ? "not a " + product + " preset" : "a preset for " + named) + ", so it was not loaded.";
+}
+
+// Whether this version knows the document's format. A missing or unreadable number is no sign of a
+// newer version, so it passes. The number is read as a double, so a huge one cannot wrap around
+// into a small one.
+juce::String formatProblem (const juce::XmlElement& xml)
+{
+    const auto format = settingValue (xml.getStringAttribute ("presetFormat"));
+
+    if (! format.has_value() || *format <= currentFormat)
+        return {};
+
+    return " was saved by a newer version of " + juce::String (productName) + ", so it was not loaded.";
+}
+
+// Whether the document sets anything. One usable entry is enough, since the loader gives missing
+// parameters their defaults. A document with none would load as a plain reset. The id is not
+// compared with the plug-in's parameters here.
+juce::String settingsProblem (const juce::XmlElement& xml)
+{
+    for (auto* param : xml.getChildIterator())
+    {
+        if (param->getTagName() == "PARAM" && param->getStringAttribute ("id").isNotEmpty()
+            && settingValue (param->getStringAttribute ("value")).has_value())
+            return {};
+    }
+
+    return " has no " + juce::String (productName) + " settings in it, so it was not loaded.";
+}
 }  // namespace
 
 juce::File defaultFolder()
@@ -163,33 +214,15 @@
         && ! (xml->getNumChildElements() == 0 && tail.endsWith ("/>")))
         return failed (result, damaged);
 
-    const auto fileProduct = xml->getStringAttribute ("product");
-
-    // Tags are compared exactly; the framework's tag test ignores case.
-    if (xml->getTagName() != productId || ! (fileProduct.isEmpty() || fileProduct == productId))
-    {
-        const auto named = xml->hasAttribute ("productName") ? xml->getStringAttribute ("productName")
-                                                             : fileProduct;
-        return failed (result, " is " + (named.isEmpty() ? "not a " + product + " preset" : "a preset for " + named) + ", so it was not loaded.");
-    }
-
-    // One usable entry is enough, since the loader gives missing parameters their defaults. A
-    // document with none would load as a plain reset. The id is not compared with the plug-in's
-    // parameters here.
-    bool anySetting = false;
-
-    for (auto* param : xml->getChildIterator())
-    {
-        if (param->getTagName() == "PARAM" && param->getStringAttribute ("id").isNotEmpty()
-            && settingValue (param->getStringAttribute ("value")).has_value())
-        {
-            anySetting = true;
-            break;
-        }
-    }
-
-    if (! anySetting)
-        return failed (result, " has no " + product + " settings in it, so it was not loaded.");
+    // The order matters: another product's format number means nothing here, and a newer format may
+    // keep its settings where settingsProblem does not look.
+    for (auto* test : { productProblem, formatProblem, settingsProblem })
+    {
+        const auto problem = test (*xml);
+
+        if (problem.isNotEmpty())
+            return failed (result, problem);
+    }
 
     result.ok = true;
 
@@ -223,7 +256,7 @@
     const auto name = result.file.getFileNameWithoutExtension();
     xml->setAttribute ("product", productId);
     xml->setAttribute ("productName", productName);
-    xml->setAttribute ("presetFormat", 1);
+    xml->setAttribute ("presetFormat", currentFormat);
     xml->setAttribute ("presetName", name);
 
     const auto folder = result.file.getParentDirectory();
